The local port warning can miss a run that does not fit. The number of free ports is the size of the local port range minus the reserved ports, but a port on which a TCP socket listens is not available to connect() for an outgoing connection either. With such sockets inside the range, a user count just below the reported number passes without a warning, and its last requests fail on this machine. Ports held by listening sockets, IPv4 or IPv6, should not count as free, and a port that is also reserved should be deducted once.

machinelimits sets m.ports to the size of the local port range and then deducts the part of each reserved range that lies inside it. limitwarnings compares that number with the user count and warns when users > m.ports. The result is therefore only as good as the claim that every unreserved port of the range can serve an outgoing connection.

That claim fails for ports with a listening socket. When connect() has to choose a source port itself, Linux passes over a port that another socket has claimed through bind() or listen(), whatever address the new connection goes to. An established outgoing connection is different, because its port can be used again towards another target. A listener inside the range thus takes one port away from every target, and the present code still counts that port as free.

Take the range 32768-60999 with nothing reserved and one socket listening on port 40000. Today m.ports is 60999 - 32768 + 1 = 28232, so 28232 users give no port warning, although only 28231 ports can be chosen and one request has to fail locally. With the listener deducted, m.ports is 28231, the comparison holds for 28232 users, and the warning appears with 28231 as the number of free ports. A run of 28231 users still passes without it.

The kernel publishes its sockets in /proc/net/tcp and /proc/net/tcp6, which suits a function that already takes its port figures from /proc. Each row has the slot, the local address, the remote address and the state as its first four fields, and state 0A means listening. The local port is the hexadecimal number after the last colon of the local address. Searching for the last colon works for both tables, since the IPv6 one writes its address as one long run of hex digits. The heading row needs no special treatment, because its fourth field is a column title and not 0A.

I deliberately do not deduct the ports of all sockets in the tables. A connection to some other server, or one in TIME_WAIT, blocks its port only for its own target, and the warning speaks of one target address. Counting those would produce warnings for runs that fit. Trying ports with bind() would be the other way to find out, but that means thousands of system calls at start and would briefly occupy the very ports being measured. The tables answer the question by reading alone.

Double counting is the main thing to get right. The same port can have several listeners, for example one per local address or one per address family, so I collect the ports in a std::set<int> filled from both tables. A port can also be both reserved and listened on, which is in fact a common reason to reserve it. With 30000-33000 reserved against 32768-60999, 233 ports go and 27999 remain. A listener on 32900 is already among those 233, so the result must stay at 27999, and the new loop checks the reserved ranges before it deducts. Listeners outside the local range, such as one on port 80, change nothing.

The counting now has two sources of deductions, so I move it out of machinelimits into freeports, which receives the range, the reserved ranges and the listening ports. The arithmetic for the reserved ranges stays as it is, and so do its examples in the comments. machinelimits is left with reading the files and storing the result. A small helper, inrange, serves both the test against the local range and the test against each reserved range.

If one of the tables cannot be opened, for instance tcp6 on a machine without IPv6, it contributes no ports and the count rests on the other table and the reserved list. I prefer that to setting m.ports to unknown, because unknown would silence the port warning entirely where today there is one. I read the tables line by line instead of through readproc, since they can be long on a machine with many connections and only a few rows matter. The rows are scanned to the end; I do not want to depend on listeners coming first.

For callers, the visible difference is that ports can be smaller than before, and that a port warning can appear for a user count that used to pass. TestStart hands the result of machinelimits straight to limitwarnings, so it gets this without any change. limitwarnings keeps its comparison and its wording, and tests that fill a TMachineLimits by hand get the same answers. The declaration describes ports as those of the range that are not reserved; that remark does not mention listeners, but the field's type and its convention for unknown are unaffected.

A test can call machinelimits, open a socket listening on port 0 so that the kernel picks a port from the range, and call it again: ports should be lower by one. A second listener on the same port in the other address family should not lower it further, and closing both should restore the first figure. Other processes can open or close listeners in between, so such a test belongs on a quiet machine or in its own network namespace. The overlap with reserved ports needs a configured reserved list, so it is probably best checked in such a namespace too.

@@ -1,9 +1,10 @@
 /*
- * Reads how many descriptors this process may hold and already holds, and how many ports the
- * kernel's local port range leaves unreserved, then turns these into warnings when a run's users
- * would exceed either. machinelimits gathers the numbers from getrlimit and /proc; limitwarnings
- * compares them with a user count. A value that cannot be read keeps its default, which
- * limitwarnings treats as no limit or unknown and then skips that warning.
+ * Reads how many descriptors this process may hold and already holds, and how many ports of the
+ * kernel's local port range are neither reserved nor held by a listening socket, then turns these
+ * into warnings when a run's users would exceed either. machinelimits gathers the numbers from
+ * getrlimit and /proc; limitwarnings compares them with a user count. A value that cannot be read
+ * keeps its default, which limitwarnings treats as no limit or unknown and then skips that
+ * warning; a socket table that cannot be read counts as one without listening sockets.
  */
 #include "engine/StartLimits.h"
 
@@ -11,8 +12,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "net/PortWindow.h"
 
@@ -37,6 +41,45 @@
   return n - 1;  // the directory's own descriptor
 }
 
+bool inrange(const TPortRange& r, int port) { return r.lo <= port && port <= r.hi; }
+
+// Adds the local ports of the listening sockets in a table like /proc/net/tcp; a table that cannot
+// be opened adds none.
+void addlisteningports(const char* path, std::set<int>& ports) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // "0: 0100007F:9C40 00000000:0000 0A ...": slot, local address, remote address and state, the
+    // ports in hex (9C40 is 40000). State 0A is listening; the heading's fourth field never is.
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    if (!(fields >> slot >> local >> remote >> state) || state != "0A") continue;
+    const std::string port = local.substr(local.rfind(':') + 1);
+    ports.insert(static_cast<int>(std::strtol(port.c_str(), nullptr, 16)));
+  }
+}
+
+// The ports of range that connect() can pick by itself: it passes over reserved ports and, for
+// every target address, over ports with a listening socket.
+long long freeports(const TPortRange& range, const std::vector<TPortRange>& reserved,
+                    const std::set<int>& listening) {
+  // The range is inclusive at both ends: 32768-60999 holds 60999 - 32768 + 1 = 28232 ports.
+  long long n = range.hi - range.lo + 1;
+  for (const TPortRange& r : reserved) {
+    // Only the part of a reserved range inside the local range is removed: reserved 30000-33000
+    // against 32768-60999 removes 33000 - 32768 + 1 = 233 ports.
+    const int lo = std::max(r.lo, range.lo), hi = std::min(r.hi, range.hi);
+    if (lo <= hi) n -= hi - lo + 1;
+  }
+  for (const int port : listening) {
+    // A listening port that is reserved as well went with its reserved range above.
+    const bool removed = std::any_of(reserved.begin(), reserved.end(),
+                                     [port](const TPortRange& r) { return inrange(r, port); });
+    if (inrange(range, port) && !removed) --n;
+  }
+  return n;
+}
+
 }  // namespace
 
 TMachineLimits machinelimits() {
@@ -52,15 +95,13 @@
   if (parseportrange(readproc("/proc/sys/net/ipv4/ip_local_port_range"), range)) {
     m.portlo = range.lo;
     m.porthi = range.hi;
-    // The range is inclusive at both ends: 32768-60999 holds 60999 - 32768 + 1 = 28232 ports.
-    m.ports = range.hi - range.lo + 1;
-    for (const TPortRange& r :
-         parsereservedports(readproc("/proc/sys/net/ipv4/ip_local_reserved_ports"))) {
-      // Only the part of a reserved range inside the local range is removed: reserved 30000-33000
-      // against 32768-60999 removes 33000 - 32768 + 1 = 233 ports.
-      const int lo = std::max(r.lo, range.lo), hi = std::min(r.hi, range.hi);
-      if (lo <= hi) m.ports -= hi - lo + 1;
-    }
+    // Both families share one set: a port listened on over IPv4 and IPv6 is one port.
+    std::set<int> listening;
+    addlisteningports("/proc/net/tcp", listening);
+    addlisteningports("/proc/net/tcp6", listening);
+    m.ports = freeports(
+        range, parsereservedports(readproc("/proc/sys/net/ipv4/ip_local_reserved_ports")),
+        listening);
   }
   return m;
 }
@@ -81,6 +122,8 @@
                     "/etc/security/limits.conf or systemd's LimitNOFILE) and start again.");
     }
   }
+  // machinelimits leaves reserved and listening ports out of m.ports, so the "free ports" of the
+  // text are ports that connect() can pick, and exactly as many users still fit.
   if (m.ports >= 0 && users > m.ports) {
     out.push_back("Warning: " + need +
                   " of one target address need a local port each, but the "
